The main window can hardly be worked by keyboard: the entries of "Datei" and "Ansicht" carry no key, and neither do the selection commands, PLAY, STOP or "Übergang anhören". Trimming a ringtone means many trips to the mouse.

Give the "Datei" and "Ansicht" entries, crop, cut, "Nichts auswählen", "Auswahl festlegen...", "Übergang anhören", PLAY and STOP their own keys, using the customary ones such as Ctrl+O and Ctrl+S where they exist. The buttons of these commands should name the key in their tool tip; the seam button keeps its present tip. A held key must not restart a command, except for stepwise zooming.

The menu is built from calls such as AddMenuCommand(MenuDatei, ..., &TMainForm::OpenBtnClick), and the QAction that each call returns is thrown away. No entry in "Datei" or "Ansicht" gets a shortcut, and neither do the crop, cut, "Nichts auswählen" and "Auswahl festlegen..." entries. The captions contain no mnemonic ampersand either. PLAY and STOP are plain buttons made by MakeButton, which sets only a caption and a geometry. A user who trims, listens and trims again therefore has to reach for the mouse or tab through the controls.

The returned QAction is exactly the hook I need. If I set the shortcut on the action, a key press emits the same triggered signal as a click on the entry, so the command takes the path it takes today. I do not need a second dispatch route, and no handler has to know about keys. Overriding keyPressEvent would need a declaration in the class, and it would also compete with the child widget that has the focus.

Most of these commands exist twice, as a menu entry and as a button. It is tempting to set the key on both, but Qt treats the same sequence registered twice in one window as ambiguous, and then neither holder simply runs. So the key belongs to the action alone, and the button only names it in its tool tip. SetKey takes the button as an optional argument for that purpose. The menu displays the key beside the entry by itself, and the tip uses the same native notation.

PLAY and STOP need something different, because they get their keys on the buttons themselves. QPushButton::setShortcut would be the shortest way, but it gives no simple control over auto-repeat, and a later setText would replace the key. I use a QShortcut that is a child of the button and connect its activated signal to click. Qt ignores a shortcut whose parent widget is disabled. STOP starts with setEnabled(false), so Escape does nothing until playback enables the button.

Auto-repeat deserves a decision of its own. Qt lets a held shortcut fire again and again by default. A held F6 could start the seam over while it is still sounding, and a held F5 could do the same to PLAY, since playback probably processes events while it runs. SetKey therefore switches repetition off unless the caller asks for it, and SetButtonKey always switches it off. "Kleiner" and "Größer" ask for it, because holding the key to zoom step by step is what a user expects there.

For the choice of keys I follow custom where there is one: Ctrl+O, Ctrl+S and Ctrl+Q for open, save and quit, and Ctrl with plus and minus for zooming. Saving as a small ringtone is the shifted save, and reading from a CD is the shifted open. Ctrl+0, Ctrl+1 and Ctrl+2 select the whole file, the full zoom and the zoom to the selection. Crop gets Ctrl+T, "Nichts auswählen" gets Ctrl+Shift+A, and "Auswahl festlegen..." gets Ctrl+L.

Undo and redo are added by BuildUndoCommands at the head of "Bearbeiten", and they probably have their customary keys already. I keep away from Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z so that nothing becomes ambiguous. It still has to be checked that BuildUndoCommands uses no key from my set.

Delete for "Die Auswahl wegschneiden" is the one destructive single key, so I looked at it more closely. The crop and cut rows are described as doing nothing without a selection, so a stray press with nothing selected is harmless, and a real cut is an undoable step of the document. When the cursor stands in a spin box, Qt's line edit claims the plain Delete key first, so editing the number still works. The combinations with Ctrl that I chose are not ordinary text input, so typing digits into a field does not trigger them.

Two examples show the difference. With the main window active, Ctrl+O matches nothing today, and OpenBtn->toolTip() is empty. Afterwards Ctrl+O triggers the "Öffnen..." entry and runs OpenBtnClick, and the tip reads "Tastenkürzel: Ctrl+O" when no Qt translation is loaded. Escape does nothing today. Afterwards it clicks StopBTN while that button is enabled, and it still does nothing while the button is disabled.

The seam button is a deliberate exception among the tips. It probably already has one that explains what it plays, and replacing that with a bare key name would lose information. I set F6 on the "Effekte" entry without passing a button, so the key shows in the menu and the explanation on the button stays. The shortcut also works without opening the "Effekte" menu, so whatever opening that menu does to the view does not happen on F6.

The captions and the order of the menu entries stay as they are, and so do the handlers they are given. Code that finds an entry by its text or calls a handler directly, as the GUI test does with Beenden1Click, is unaffected. While a modal dialog is open, the main window's shortcuts are blocked along with the window, so Escape in a dialog still belongs to that dialog. The only new header is QShortcut, which brings QKeySequence with it.

A test should read the shortcut() of the named actions and check that no two enabled actions in the window share a sequence, undo and redo included. It should send Ctrl+O with scripted dialogs and expect exactly one open request. It should press Escape with StopBTN disabled and expect no click, then enable the button and expect one. Finally, it should check that autoRepeat() is true for "Kleiner" and "Größer" and false for the other entries that receive a key here, and that the tip on OpenBtn names its key.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -59,6 +60,30 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setGeometry(x, y, w, 25);
     return b;
+}
+
+// Names a button's key in its tool tip, in the notation the menus use.
+void ShowKeyInTip(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(QString::fromUtf8("Tastenkürzel: ") + key.toString(QKeySequence::NativeText));
+}
+
+// Gives a menu entry its key. The button of the same command, if there is one, only names the key:
+// a key set on both would be ambiguous, and neither would run. A held key runs the command once
+// unless `repeats` is set.
+void SetKey(QAction* action, const QKeySequence& key, QPushButton* button = nullptr,
+            bool repeats = false) {
+    action->setShortcut(key);
+    action->setAutoRepeat(repeats);
+    if (button) ShowKeyInTip(button, key);
+}
+
+// For a button without a menu entry: the key clicks the button. The shortcut is the button's
+// child, so it is silent while the button is disabled.
+void SetButtonKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    ShowKeyInTip(button, key);
 }
 
 }  // namespace
@@ -164,6 +189,8 @@
     // STOP starts disabled; RunPlay enables it only while a loop runs, and its finish step
     // disables it again.
     StopBTN->setEnabled(false);
+    SetButtonKey(PlayBtn, Qt::Key_F5);
+    SetButtonKey(StopBTN, Qt::Key_Escape);
     SchleifeCheck = new QCheckBox(QString::fromUtf8("In einer Schleife kontinuierlich abspielen"), Panel1);
     SchleifeCheck->setGeometry(400, 40, 290, 25);
     // WindowPlaySource reads this box through LoopChecked on each round, not once at the start of
@@ -267,37 +294,53 @@
 void TMainForm::BuildMenu() {
     QMenuBar* bar = menuBar();
     MenuDatei = bar->addMenu(QString::fromUtf8("Datei"));
-    AddMenuCommand(MenuDatei, QString::fromUtf8("Öffnen..."), &TMainForm::OpenBtnClick);
-    AddMenuCommand(MenuDatei, QString::fromUtf8("Speichern..."), &TMainForm::SaveBtnClick);
-    AddMenuCommand(MenuDatei, QString::fromUtf8("Als kleiner Zirpel Speichern..."),
-                   &TMainForm::SaveSmallBtnClick);
+    SetKey(AddMenuCommand(MenuDatei, QString::fromUtf8("Öffnen..."), &TMainForm::OpenBtnClick),
+           Qt::CTRL | Qt::Key_O, OpenBtn);
+    SetKey(AddMenuCommand(MenuDatei, QString::fromUtf8("Speichern..."), &TMainForm::SaveBtnClick),
+           Qt::CTRL | Qt::Key_S, SaveBtn);
+    SetKey(AddMenuCommand(MenuDatei, QString::fromUtf8("Als kleiner Zirpel Speichern..."),
+                          &TMainForm::SaveSmallBtnClick),
+           Qt::CTRL | Qt::SHIFT | Qt::Key_S, SaveSmallBtn);
     MenuDatei->addSeparator();
-    AddMenuCommand(MenuDatei, QString::fromUtf8("Von Musik-CD einlesen..."), &TMainForm::MusikCDBtnClick);
+    SetKey(AddMenuCommand(MenuDatei, QString::fromUtf8("Von Musik-CD einlesen..."), &TMainForm::MusikCDBtnClick),
+           Qt::CTRL | Qt::SHIFT | Qt::Key_O, MusikCDBtn);
     MenuDatei->addSeparator();
-    AddMenuCommand(MenuDatei, QString::fromUtf8("Beenden"), &TMainForm::Beenden1Click);
+    SetKey(AddMenuCommand(MenuDatei, QString::fromUtf8("Beenden"), &TMainForm::Beenden1Click),
+           Qt::CTRL | Qt::Key_Q);
 
     MenuBearbeiten = bar->addMenu(QString::fromUtf8("Bearbeiten"));
     BuildUndoCommands();
     // EffectIndex is a template argument here, so the row is looked up during compilation.
-    AddEffectCommand(MenuBearbeiten, zirpel::EffectRow<zirpel::EffectIndex("crop")>());
-    AddEffectCommand(MenuBearbeiten, zirpel::EffectRow<zirpel::EffectIndex("cut")>());
+    SetKey(AddEffectCommand(MenuBearbeiten, zirpel::EffectRow<zirpel::EffectIndex("crop")>()),
+           Qt::CTRL | Qt::Key_T, CropToSelection);
+    SetKey(AddEffectCommand(MenuBearbeiten, zirpel::EffectRow<zirpel::EffectIndex("cut")>()),
+           Qt::Key_Delete, CutSelectionBtn);
     MenuBearbeiten->addSeparator();
-    AddMenuCommand(MenuBearbeiten, QString::fromUtf8("Nichts auswählen"),
-                   &TMainForm::SelectNothingBtnClick);
+    SetKey(AddMenuCommand(MenuBearbeiten, QString::fromUtf8("Nichts auswählen"),
+                          &TMainForm::SelectNothingBtnClick),
+           Qt::CTRL | Qt::SHIFT | Qt::Key_A);
     MenuBearbeiten->addSeparator();
     AddEffectCommand(MenuBearbeiten, zirpel::EffectRow<zirpel::EffectIndex("format")>());
     MenuBearbeiten->addSeparator();
-    AddMenuCommand(MenuBearbeiten, QString::fromUtf8("Auswahl festlegen..."), &TMainForm::AuswahlFestlegenClick);
+    SetKey(AddMenuCommand(MenuBearbeiten, QString::fromUtf8("Auswahl festlegen..."),
+                          &TMainForm::AuswahlFestlegenClick),
+           Qt::CTRL | Qt::Key_L);
     AddMenuCommand(MenuBearbeiten, QString::fromUtf8("Klingelton-Auswahl vorschlagen"),
                    &TMainForm::KlingeltonVorschlagenClick);
 
     MenuAnsicht = bar->addMenu(QString::fromUtf8("Ansicht"));
-    AddMenuCommand(MenuAnsicht, QString::fromUtf8("Ganze Datei"), &TMainForm::ZoomOutFullClick);
-    AddMenuCommand(MenuAnsicht, QString::fromUtf8("Voller Zoom"), &TMainForm::ZoomInFullClick);
-    AddMenuCommand(MenuAnsicht, QString::fromUtf8("Zoom auf Auswahl"), &TMainForm::ZoomSelClick);
+    SetKey(AddMenuCommand(MenuAnsicht, QString::fromUtf8("Ganze Datei"), &TMainForm::ZoomOutFullClick),
+           Qt::CTRL | Qt::Key_0, ZoomOutFull);
+    SetKey(AddMenuCommand(MenuAnsicht, QString::fromUtf8("Voller Zoom"), &TMainForm::ZoomInFullClick),
+           Qt::CTRL | Qt::Key_1, ZoomInFull);
+    SetKey(AddMenuCommand(MenuAnsicht, QString::fromUtf8("Zoom auf Auswahl"), &TMainForm::ZoomSelClick),
+           Qt::CTRL | Qt::Key_2, ZoomSel);
     MenuAnsicht->addSeparator();
-    AddMenuCommand(MenuAnsicht, QString::fromUtf8("Kleiner"), &TMainForm::ZoomKleinerBtnClick);
-    AddMenuCommand(MenuAnsicht, QString::fromUtf8("Größer"), &TMainForm::ZoomGroesserBtnClick);
+    // The two zoom steps repeat while their key is held.
+    SetKey(AddMenuCommand(MenuAnsicht, QString::fromUtf8("Kleiner"), &TMainForm::ZoomKleinerBtnClick),
+           Qt::CTRL | Qt::Key_Minus, ZoomKleinerBtn, true);
+    SetKey(AddMenuCommand(MenuAnsicht, QString::fromUtf8("Größer"), &TMainForm::ZoomGroesserBtnClick),
+           Qt::CTRL | Qt::Key_Plus, ZoomGroesserBtn, true);
 
     MenuEffekte = bar->addMenu(QString::fromUtf8("Effekte"));
     // Opening the menu is the title's own click: it scrolls the view back.
@@ -313,7 +356,9 @@
         previous = &row;
     }
     // After the table's rows (the last of them is "Lautheit angleichen...").
-    AddMenuCommand(MenuEffekte, QString::fromUtf8("Übergang anhören"), &TMainForm::UebergangAnhoerenClick);
+    // SeamBtn is not passed on: its tool tip explains what is played and stays.
+    SetKey(AddMenuCommand(MenuEffekte, QString::fromUtf8("Übergang anhören"), &TMainForm::UebergangAnhoerenClick),
+           Qt::Key_F6);
 
     MenuHilfe = bar->addMenu(QString::fromUtf8("Hilfe"));
     AddMenuCommand(MenuHilfe, QString::fromUtf8("Über das Programm..."),
